The template XML format is spelled out twice. The words for paper, orientation and alignment are written by one piece of code and recognised by another. The values used for missing attributes are typed into the reader, although the template model already declares the same defaults. If one side changes and the other is forgotten, a saved template silently comes back different, for example with A4 paper. We want those words and defaults to be stated in one place, so that writing, reading and the model cannot drift apart. Saved files and the results of loading them must stay exactly as they are.

The format has two halves that must agree. On the writing side, `paperKey`, `hAlignKey` and `vAlignKey` turn enum values and flags into words, and `TemplateXml::write` chooses between "landscape" and "portrait" inline. On the reading side, `readPage` and `readItem` compare against the same words again in chains of conditional operators. Nothing connects the two sides except that somebody typed the same string twice.

The danger lies in how the reader treats a word it does not know. In `readPage`, anything other than "A5" or "custom" becomes `PaperKind::A4`. Suppose a fourth paper kind is added to the enum and to `paperKey`, but not to that chain. Saving works, loading works, and the page is A4 without any message. The tolerance is right for damaged or hand-edited attributes, but it also hides a programming mistake.

The defaults have the same problem. The model declares that a new item has a line width of 0.3, a font size of 10 and a box of 40 by 5 mm, and that a page has margins of 10 mm and a custom size of 80 by 200. The reader repeats these as literals in its calls to `num` and `flag`. They agree today, so this is not a wrong result yet. If the model's line width became 0.5, however, a new item would get 0.5, while a style element without `line-width` would still be read with 0.3.

For the words I want one small table per enum, holding pairs of value and text. Writing looks up the value and takes the text, and reading looks up the text and takes the value. Band and item kinds already follow this idea at the call site: `bandKindFromKey` and `itemKindFromKey` are named counterparts of the functions that give the keys. Paper, orientation and alignment are the ones still handled by hand, so I bring them to a comparable state inside this file and leave the model's header alone.

An alternative is to write a reverse function next to each key function, for example one that turns a word back into a `PaperKind`. That would put the two directions side by side, but each word would still be typed twice. A table removes the repetition, and the lookups are short enough to be two templates, `keyOf` for writing and `keyed` for reading. `keyed` belongs in `Reader`, because it fetches the attribute through `attr` as `flag` does.

Alignment needs more care than the other two, because `Qt::Alignment` is a set of flags and not a single value. `hAlignKey` tests centre, right and justify in that order and otherwise answers "left". `vAlignKey` tests top and bottom and otherwise answers "center". The order matters when several horizontal flags are set, so the tables keep it: centre, right, justify, left, and top, bottom, centre. A helper, `flagIn`, returns the first flag of the table that the alignment carries, or the last entry if it carries none.

That last entry preserves the present fallback. An alignment with no horizontal flag is still written as "left", and one with only `Qt::AlignBaseline` vertically is still written as "center". An alignment carrying both `Qt::AlignLeft` and `Qt::AlignJustify` is still written as "justify", because left comes last in its table. `hAlignKey` and `vAlignKey` keep their names and signatures, so the places that call them need no change.

For the defaults, each reading function builds a default `PageSettings`, `ReportBand` or `ReportItem` and takes its fallbacks from there. I considered using the object being filled as its own fallback, since it also starts out default-built. That would differ when an element is repeated. With two font elements, a missing `size` in the second gives 10 today, but it would then give whatever the first element set. A separate `defaults` object avoids this. The font family keeps its existing rule, by which an empty attribute leaves the current family alone.

The reader's fallback for alignment can come from the model too. `flagIn(hAlignKeys, defaults.alignment)` picks the horizontal part and the same call with `vAlignKeys` picks the vertical part. The model's default is `Qt::AlignLeft | Qt::AlignVCenter`, so the results are the left and vertical centre that the conditional chains give now.

Take a page element with `paper="letter"`, `width="3"` and no `margin-left`. Under the present lines the paper is `PaperKind::A4`, the custom width is clamped from 3 to 5, and the left margin is 10. Under the new lines, `keyed` finds no "letter" in `paperKeys` and returns the model's default, which is A4. The width is still clamped to 5, and the margin falls back to `marginsMm.left()`, which is 10. The limits passed to `qBound` stay as literals in the reader, because they are rules about input and the model does not state them.

Now take a style element with `halign="middle"` and `valign="top"` and nothing else. Today the result is `Qt::AlignLeft | Qt::AlignTop`, wrap and grow are false, the text colour is black, the fill is an invalid colour and the line width is 0.3. With the tables, "middle" is not found, so the left flag comes from the default alignment, while "top" is found directly. The other values come from `ReportItem` and are the same. An attribute that is present and valid never reaches the fallback.

There are two costs. The `switch` in `paperKey` lets the compiler warn about an unhandled enumerator, and a table does not. Still, that warning only covers writing, and the forgotten reader is the half that goes wrong quietly. The other cost is that a later change to a model default will also change what a file with a missing attribute means. I think that is right for this reader, which promises defaults and should mean the model's. Files saved by the program probably carry these attributes anyway, so mostly hand-edited files would be affected.

The output must not change, since users have saved templates. The words in the tables are the ones written today, the attribute order in the page element is untouched, and `formatVersion` has no reason to move. The report code loads through `TemplateXml::readFile` and saves through `TemplateXml::writeFile`, and both keep their signatures and results. The comment at the top of the file should say where words and defaults now come from, because that is what the next person adding a paper kind needs to know.

A test should pin down both directions. One case can write and read a template for every `PaperKind`, both orientations and each pairing of horizontal and vertical alignment, and compare with the defaulted `operator==`. That also makes up for the lost compiler warning, provided a new enumerator is added to the test. A second case can read a band containing an item with empty font, style, frame, picture and barcode elements and expect it to equal a default-built `ReportItem`. A third can feed unknown words and expect A4, portrait, left and vertical centre.

@@ -3,7 +3,9 @@
  * with formatVersion, then a page element with its print child, then one band element per band
  * with its items in order. Reader checks the root and version first, then fills a default-built
  * template. It skips unknown elements and replaces missing, malformed or out-of-range attributes
- * with defaults or clamped values. Unreadable files, foreign roots, newer versions and failed
+ * with the model's own defaults or clamped values. The words for paper, orientation and alignment
+ * stand in one table each, used for writing and reading alike; a new value is added there.
+ * Unreadable files, foreign roots, newer versions and failed
  * saves throw ReportError. writeFile writes through QSaveFile, so the target is replaced only on
  * commit.
  */
@@ -43,28 +45,42 @@
     return color.alpha() == 255 ? color.name(QColor::HexRgb) : color.name(QColor::HexArgb);
 }
 
-QString paperKey(PaperKind paper) {
-    switch (paper) {
-    case PaperKind::A4: return QStringLiteral("A4");
-    case PaperKind::A5: return QStringLiteral("A5");
-    case PaperKind::Custom: return QStringLiteral("custom");
-    }
+// A value and the word that stands for it in the file. Each table below serves both directions:
+// writing looks up the value, reading looks up the word.
+template <typename T>
+struct Key {
+    T value;
+    const char* text;
+};
+
+constexpr Key<PaperKind> paperKeys[] = {
+    {PaperKind::A4, "A4"}, {PaperKind::A5, "A5"}, {PaperKind::Custom, "custom"}};
+constexpr Key<PageOrientation> orientationKeys[] = {
+    {PageOrientation::Portrait, "portrait"}, {PageOrientation::Landscape, "landscape"}};
+// Flags are tested in table order, so a combination keeps the first that matches. The last entry
+// also stands for an alignment that has none of the flags.
+constexpr Key<Qt::AlignmentFlag> hAlignKeys[] = {
+    {Qt::AlignHCenter, "center"}, {Qt::AlignRight, "right"}, {Qt::AlignJustify, "justify"}, {Qt::AlignLeft, "left"}};
+constexpr Key<Qt::AlignmentFlag> vAlignKeys[] = {
+    {Qt::AlignTop, "top"}, {Qt::AlignBottom, "bottom"}, {Qt::AlignVCenter, "center"}};
+
+template <typename T, int N>
+QString keyOf(const Key<T> (&keys)[N], T value) {
+    for (const Key<T>& key : keys)
+        if (key.value == value) return QLatin1String(key.text);
     return {};
 }
 
-// Flags are tested in order, so a combination keeps the first that matches. Anything else is
-// "left", just as vAlignKey falls back to "center".
-QString hAlignKey(Qt::Alignment a) {
-    if (a & Qt::AlignHCenter) return QStringLiteral("center");
-    if (a & Qt::AlignRight) return QStringLiteral("right");
-    if (a & Qt::AlignJustify) return QStringLiteral("justify");
-    return QStringLiteral("left");
-}
-QString vAlignKey(Qt::Alignment a) {
-    if (a & Qt::AlignTop) return QStringLiteral("top");
-    if (a & Qt::AlignBottom) return QStringLiteral("bottom");
-    return QStringLiteral("center");
-}
+// The single flag of the table that represents the alignment.
+template <int N>
+Qt::AlignmentFlag flagIn(const Key<Qt::AlignmentFlag> (&keys)[N], Qt::Alignment a) {
+    for (const Key<Qt::AlignmentFlag>& key : keys)
+        if (a & key.value) return key.value;
+    return keys[N - 1].value;
+}
+
+QString hAlignKey(Qt::Alignment a) { return keyOf(hAlignKeys, flagIn(hAlignKeys, a)); }
+QString vAlignKey(Qt::Alignment a) { return keyOf(vAlignKeys, flagIn(vAlignKeys, a)); }
 
 // Every child element is written whatever the kind, so each item carries font, style, frame,
 // picture and barcode data. Picture bytes go as base64 text, empty when there is no image.
@@ -201,25 +217,35 @@
         return c.isValid() ? c : fallback;
     }
 
+    // The value whose word the attribute holds; a missing or unknown word gives the fallback.
+    template <typename T, int N>
+    T keyed(const char* name, const Key<T> (&keys)[N], T fallback) const {
+        const QString v = attr(name);
+        for (const Key<T>& key : keys)
+            if (v == QLatin1String(key.text)) return key.value;
+        return fallback;
+    }
+
+    // The reading functions below take their fallbacks from a default-built object of the model,
+    // not from the object being filled, which a repeated element may have changed already.
     void readPage(PageSettings& page) {
-        const QString paper = attr("paper");
-        // Any unknown paper key reads as A4.
-        page.paper = paper == QLatin1String("A5")       ? PaperKind::A5
-                     : paper == QLatin1String("custom") ? PaperKind::Custom
-                                                        : PaperKind::A4;
+        const PageSettings defaults{};
+        page.paper = keyed("paper", paperKeys, defaults.paper);
         // The custom size is read even for standard papers and clamped to 5..2000 mm wide and
         // 5..5000 mm high.
-        page.customSizeMm = QSizeF(qBound(5.0, num("width", 80), 2000.0), qBound(5.0, num("height", 200), 5000.0));
-        page.orientation = attr("orientation") == QLatin1String("landscape") ? PageOrientation::Landscape
-                                                                             : PageOrientation::Portrait;
+        page.customSizeMm = QSizeF(qBound(5.0, num("width", defaults.customSizeMm.width()), 2000.0),
+                                   qBound(5.0, num("height", defaults.customSizeMm.height()), 5000.0));
+        page.orientation = keyed("orientation", orientationKeys, defaults.orientation);
         // Negative margins become 0.
-        page.marginsMm = QMarginsF(qMax(0.0, num("margin-left", 10)), qMax(0.0, num("margin-top", 10)),
-                                   qMax(0.0, num("margin-right", 10)), qMax(0.0, num("margin-bottom", 10)));
+        page.marginsMm = QMarginsF(qMax(0.0, num("margin-left", defaults.marginsMm.left())),
+                                   qMax(0.0, num("margin-top", defaults.marginsMm.top())),
+                                   qMax(0.0, num("margin-right", defaults.marginsMm.right())),
+                                   qMax(0.0, num("margin-bottom", defaults.marginsMm.bottom())));
         while (m_xml.readNextStartElement()) {
             if (m_xml.name() == QLatin1String("print")) {
-                page.print.showDialog = flag("dialog", false);
+                page.print.showDialog = flag("dialog", defaults.print.showDialog);
                 // Copies "2.7" read as 2.7 and truncate to 2; the result is clamped to 1..999.
-                page.print.copies = qBound(1, int(num("copies", 1)), 999);
+                page.print.copies = qBound(1, int(num("copies", defaults.print.copies)), 999);
                 page.print.printerName = attr("printer");
             }
             // Reached for the print element too, so its body is consumed and the loop moves on to
@@ -229,14 +255,15 @@
     }
 
     ReportBand readBand() {
+        const ReportBand defaults{};
         ReportBand band;
-        // An unknown kind reads as a master data band.
-        if (!bandKindFromKey(attr("kind"), &band.kind)) band.kind = BandKind::MasterData;
+        // An unknown kind reads as the model's default, a master data band.
+        if (!bandKindFromKey(attr("kind"), &band.kind)) band.kind = defaults.kind;
         band.name = attr("name");
         // Band height is clamped to 0..5000 mm.
-        band.heightMm = qBound(0.0, num("height", 10), 5000.0);
+        band.heightMm = qBound(0.0, num("height", defaults.heightMm), 5000.0);
         band.dataset = attr("dataset");
-        band.currentRowOnly = flag("current-row-only", false);
+        band.currentRowOnly = flag("current-row-only", defaults.currentRowOnly);
         while (m_xml.readNextStartElement()) {
             if (m_xml.name() == QLatin1String("item"))
                 band.items.append(readItem());
@@ -247,11 +274,14 @@
     }
 
     ReportItem readItem() {
+        const ReportItem defaults{};
         ReportItem item;
-        if (!itemKindFromKey(attr("kind"), &item.kind)) item.kind = ItemKind::Text;
+        if (!itemKindFromKey(attr("kind"), &item.kind)) item.kind = defaults.kind;
         item.name = attr("name");
         // Negative sizes become 0; x and y are taken unbounded.
-        item.geometryMm = QRectF(num("x", 0), num("y", 0), qMax(0.0, num("width", 40)), qMax(0.0, num("height", 5)));
+        item.geometryMm = QRectF(num("x", defaults.geometryMm.x()), num("y", defaults.geometryMm.y()),
+                                 qMax(0.0, num("width", defaults.geometryMm.width())),
+                                 qMax(0.0, num("height", defaults.geometryMm.height())));
         while (m_xml.readNextStartElement()) {
             const auto name = m_xml.name();
             if (name == QLatin1String("text")) {
@@ -263,45 +293,37 @@
             } else if (name == QLatin1String("font")) {
                 // An empty family keeps the default font.
                 if (!attr("family").isEmpty()) item.font.family = attr("family");
-                item.font.pointSize = qBound(1.0, num("size", 10), 400.0);
-                item.font.bold = flag("bold", false);
-                item.font.italic = flag("italic", false);
-                item.font.underline = flag("underline", false);
+                item.font.pointSize = qBound(1.0, num("size", defaults.font.pointSize), 400.0);
+                item.font.bold = flag("bold", defaults.font.bold);
+                item.font.italic = flag("italic", defaults.font.italic);
+                item.font.underline = flag("underline", defaults.font.underline);
                 m_xml.skipCurrentElement();
             } else if (name == QLatin1String("style")) {
-                Qt::Alignment a;
-                const QString h = attr("halign"), v = attr("valign");
-                // Unknown or missing keys give left alignment and vertical centre.
-                a |= h == QLatin1String("center")    ? Qt::AlignHCenter
-                     : h == QLatin1String("right")   ? Qt::AlignRight
-                     : h == QLatin1String("justify") ? Qt::AlignJustify
-                                                     : Qt::AlignLeft;
-                a |= v == QLatin1String("top")      ? Qt::AlignTop
-                     : v == QLatin1String("bottom") ? Qt::AlignBottom
-                                                    : Qt::AlignVCenter;
-                item.alignment = a;
-                item.wordWrap = flag("wrap", false);
-                item.growToFit = flag("grow", false);
-                item.textColor = color("color", Qt::black);
-                item.fillColor = color("fill", QColor());
+                // Each direction falls back on its own part of the default alignment.
+                item.alignment = keyed("halign", hAlignKeys, flagIn(hAlignKeys, defaults.alignment)) |
+                                 keyed("valign", vAlignKeys, flagIn(vAlignKeys, defaults.alignment));
+                item.wordWrap = flag("wrap", defaults.wordWrap);
+                item.growToFit = flag("grow", defaults.growToFit);
+                item.textColor = color("color", defaults.textColor);
+                item.fillColor = color("fill", defaults.fillColor);
                 // The pen width is clamped to 0..50 mm.
-                item.lineWidthMm = qBound(0.0, num("line-width", 0.3), 50.0);
+                item.lineWidthMm = qBound(0.0, num("line-width", defaults.lineWidthMm), 50.0);
                 m_xml.skipCurrentElement();
             } else if (name == QLatin1String("frame")) {
-                item.frame.left = flag("left", false);
-                item.frame.top = flag("top", false);
-                item.frame.right = flag("right", false);
-                item.frame.bottom = flag("bottom", false);
-                item.frame.widthMm = qBound(0.0, num("width", 0.2), 50.0);
-                item.frame.color = color("color", Qt::black);
+                item.frame.left = flag("left", defaults.frame.left);
+                item.frame.top = flag("top", defaults.frame.top);
+                item.frame.right = flag("right", defaults.frame.right);
+                item.frame.bottom = flag("bottom", defaults.frame.bottom);
+                item.frame.widthMm = qBound(0.0, num("width", defaults.frame.widthMm), 50.0);
+                item.frame.color = color("color", defaults.frame.color);
                 m_xml.skipCurrentElement();
             } else if (name == QLatin1String("picture")) {
-                item.keepAspect = flag("keep-aspect", true);
+                item.keepAspect = flag("keep-aspect", defaults.keepAspect);
                 // Reading the element text consumes the picture element. The decoded bytes are
                 // kept unchecked until the picture is loaded.
                 item.embeddedImage = QByteArray::fromBase64(m_xml.readElementText().toLatin1());
             } else if (name == QLatin1String("barcode")) {
-                item.showDigits = flag("digits", true);
+                item.showDigits = flag("digits", defaults.showDigits);
                 m_xml.skipCurrentElement();
             } else {
                 m_xml.skipCurrentElement();
@@ -330,13 +352,11 @@
 
     const PageSettings& page = report.page;
     xml.writeStartElement(QStringLiteral("page"));
-    xml.writeAttribute(QStringLiteral("paper"), paperKey(page.paper));
+    xml.writeAttribute(QStringLiteral("paper"), keyOf(paperKeys, page.paper));
     // The custom size is written even for standard papers, so a switch back to Custom keeps it.
     xml.writeAttribute(QStringLiteral("width"), number(page.customSizeMm.width()));
     xml.writeAttribute(QStringLiteral("height"), number(page.customSizeMm.height()));
-    xml.writeAttribute(QStringLiteral("orientation"), page.orientation == PageOrientation::Landscape
-                                                          ? QStringLiteral("landscape")
-                                                          : QStringLiteral("portrait"));
+    xml.writeAttribute(QStringLiteral("orientation"), keyOf(orientationKeys, page.orientation));
     xml.writeAttribute(QStringLiteral("margin-left"), number(page.marginsMm.left()));
     xml.writeAttribute(QStringLiteral("margin-top"), number(page.marginsMm.top()));
     xml.writeAttribute(QStringLiteral("margin-right"), number(page.marginsMm.right()));
